The sample ring tests exercise `Write` but never call `WriteWith`, the variant that lets a callback produce the bytes in place. Its contract has details that `Write` does not expose: one or two calls around the wrap, an offset that counts across both pieces, and a returned byte count. A mistake in any of these would corrupt captured samples without a test failing. Please cover `WriteWith` for a wrapping write, a request larger than the free space, a full ring, a negative length, a claimed read and a ring without storage.

`KorvelSampleRing` offers the producer two ways to append. `Write` copies from a source pointer, or writes zeros for a null one, and `WriteWith` hands a callback the destination so that the bytes are produced in place. The tests check the first way and say nothing about the second. The opening comment reflects this, because it describes writes, reads, `DropOldest`, claims, `Clear` and `SetCapacity`, but has no word on the callback variant.

The gap matters because `WriteWith` has a contract of its own. It returns the number of bytes written, whereas `Write` returns nothing. It calls the callback once when the reserved space is contiguous and twice when it crosses the end of the storage. On the second call, the third argument is the size of the first piece, so a producer knows where to continue in its own data. `Write` shows none of these three facts to its caller, so checks on `Write` cannot pin them down directly.

The wrap is the most fragile point. Take a ring of capacity 10 that receives seven bytes and gives back four. The write position is then 7 and seven bytes are free. A `WriteWith` of six bytes gets three bytes at the end and three at the start, so the callback should see `(3, 0)` and then `(3, 3)`. If the second call passed offset 0 instead, a producer writing values from 100 would store 100, 101, 102, 100, 101, 102. As the tests stand, nothing calls the template with a callback that looks at its offset, so no check here states what that value must be.

I want the checks to catch such a mistake in two ways: through the recorded arguments and through the bytes that come back. A small helper in the anonymous namespace does both. It calls `WriteWith`, records each pair of byte count and offset, and fills the destination with consecutive values that start at `first + offset`. The stored data therefore depends on the offset that the ring supplied, and a wrong offset shows up in the values read back as well as in the recorded pairs.

The alternative is a lambda written out in every test. That would repeat the recording and filling code four times and hide the numbers that each test is about. Another option is to extend the existing `Write` tests with calls to `WriteWith`, but a failure there would not say which of the two entry points is at fault. I prefer separate tests for the wrap, the limit and the claim. The ring without storage is different: that test already asks every operation to do nothing, so the new check fits naturally beside its reads.

The helper clears its record before each call. This lets one `calls` variable serve a whole test, and an empty record then means that this particular call did not invoke the callback. I store the arguments as `std::pair<int, int>`, because pairs compare with `==` and GoogleTest prints them readably on failure. This needs the `<utility>` header, which belongs between `<numeric>` and `<vector>`. The computed start value is cast back to `uint8_t`, so the values wrap modulo 256 as the type does.

The second test covers the limit. With capacity 8 and a request for twelve bytes, the callback should be asked for eight, and the return value should be 8. The piece ends exactly at the end of the storage, so the record must hold the single pair `(8, 0)`. A second call with zero bytes would be wrong, and comparing the whole record excludes it. The ring is then full, so a request for one more byte must return 0 and leave the callback uncalled. After everything has been read, a length of -5 must have the same outcome.

The limit and the wrap can also meet in one write. Later in the same test the ring holds six bytes and gives back four, which leaves six free bytes, two of them before the end. A request for nine bytes should return 6 with the pairs `(2, 0)` and `(4, 2)`. Reading the ring then gives 4 and 5 from the earlier write, followed by 20 to 25. This would catch a version that limits the first piece correctly but sizes the second one from the requested length.

The claim deserves its own case because it is the reason the ring has a reading mark. `BeginRead` marks the bytes but does not free their space, and the header promises that the producer writes only into free space. With six bytes stored in a ring of eight and the read claimed, a `WriteWith` of five bytes should store two and return 2. `FinishRead` must then deliver the original six bytes unharmed, and the two new ones, 100 and 101, must follow in the next read.

A ring without storage has a capacity of 0, so nothing fits. `WriteWith` should return 0 before it reaches the callback, which matters because `storage` is null at that point and a callback would write through an invalid pointer. The check expects the return value 0 and an empty record. The existing expectation that `Available()` is 0 comes after it, so it also confirms that the attempted write leaves the fill unchanged.

I keep the expectations to what the header states or what follows from its template. `Reserve` is defined elsewhere, but its declared contract is that it yields 0 when nothing fits, and `WriteWith` itself returns 0 for any count that is not positive. I avoid asserting the write position of a completely full ring, because none of these cases depends on it. Whether `Write` is itself built on `WriteWith` still has to be checked, and the new tests do not rely on it.

The existing checks stay as they are, and the ring needs no change. The opening comment does need to grow, since it serves as a summary of what is covered: it should mention `WriteWith` and the new helper next to `Bytes`. All new tests are single-threaded, so they pin down the contract of each call rather than the atomic ordering between the audio thread and the display. A test of that ordering would be a separate piece of work with quite different tools.

@@ -2,12 +2,14 @@
  * Tests KorvelSampleRing, a byte ring buffer. Writes wrap at the capacity, reads return bytes in
  * the order written, a write beyond the free space drops the excess, and a null source writes
  * zeros. DropOldest discards from the read side but refuses while BeginRead has claimed a read,
- * until FinishRead releases it. Clear and SetCapacity both empty the ring. Bytes builds runs of
- * consecutive values so that order is visible.
+ * until FinishRead releases it. Clear and SetCapacity both empty the ring. WriteWith stores what a
+ * callback produces in place, with the same limits as Write. Bytes builds runs of consecutive
+ * values so that order is visible, and WriteInPlace does the same through WriteWith.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/KorvelSampleRing.h"
@@ -26,6 +28,19 @@
   // The whole fill must come back in one call.
   EXPECT_EQ(ring.Read(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
   return out;
+}
+
+// The (bytes, offset) pairs that WriteWith passed to its callback, in call order.
+using FillCalls = std::vector<std::pair<int, int>>;
+
+// Writes up to n consecutive values from first through WriteWith and records the callback's calls.
+// Each value comes from the offset, so a wrong offset shows up in the bytes read back.
+int WriteInPlace(KorvelSampleRing& ring, int n, uint8_t first, FillCalls& calls) {
+  calls.clear();
+  return ring.WriteWith(n, [&](uint8_t* destination, int bytes, int offset) {
+    calls.emplace_back(bytes, offset);
+    std::iota(destination, destination + bytes, static_cast<uint8_t>(first + offset));
+  });
 }
 
 }  // namespace
@@ -48,6 +63,23 @@
   EXPECT_EQ(ring.Available(), 0);
 }
 
+TEST(KorvelSampleRing, WriteWithCallsBackOncePerPieceAroundTheWrap) {
+  KorvelSampleRing ring;
+  ASSERT_TRUE(ring.SetCapacity(10));
+  FillCalls calls;
+  EXPECT_EQ(WriteInPlace(ring, 7, 0, calls), 7);
+  EXPECT_EQ(calls, (FillCalls{{7, 0}}));
+  std::vector<uint8_t> first(4);
+  EXPECT_EQ(ring.Read(first.data(), 4), 4);
+  EXPECT_EQ(first, Bytes(4, 0));
+  // Three bytes fit before the end and three go to the start, where the offset continues at 3.
+  EXPECT_EQ(WriteInPlace(ring, 6, 100, calls), 6);
+  EXPECT_EQ(calls, (FillCalls{{3, 0}, {3, 3}}));
+  EXPECT_EQ(ring.WritePos(), 3);
+  std::vector<uint8_t> expected = {4, 5, 6, 100, 101, 102, 103, 104, 105};
+  EXPECT_EQ(ReadAll(ring), expected);
+}
+
 TEST(KorvelSampleRing, WriteDropsWhatDoesNotFitAndNullWritesZeros) {
   KorvelSampleRing ring;
   ring.SetCapacity(8);
@@ -62,6 +94,30 @@
   // A negative length writes nothing.
   ring.Write(a.data(), -5);
   EXPECT_EQ(ring.Available(), 0);
+}
+
+TEST(KorvelSampleRing, WriteWithAsksForNoMoreThanFits) {
+  KorvelSampleRing ring;
+  ring.SetCapacity(8);
+  FillCalls calls;
+  // Twelve bytes into eight: the callback is asked for eight, which end exactly at the end of the
+  // storage and so need one call.
+  EXPECT_EQ(WriteInPlace(ring, 12, 0, calls), 8);
+  EXPECT_EQ(calls, (FillCalls{{8, 0}}));
+  // A full ring takes nothing, and a negative length writes nothing: no call in either case.
+  EXPECT_EQ(WriteInPlace(ring, 1, 50, calls), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ReadAll(ring), Bytes(8, 0));
+  EXPECT_EQ(WriteInPlace(ring, -5, 50, calls), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ring.Available(), 0);
+  // Six bytes are free, two of them before the end: the limit also holds for a write that wraps.
+  EXPECT_EQ(WriteInPlace(ring, 6, 0, calls), 6);
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(ring.Read(out.data(), 4), 4);
+  EXPECT_EQ(WriteInPlace(ring, 9, 20, calls), 6);
+  EXPECT_EQ(calls, (FillCalls{{2, 0}, {4, 2}}));
+  EXPECT_EQ(ReadAll(ring), (std::vector<uint8_t>{4, 5, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST(KorvelSampleRing, DropOldestKeepsTheNewestBytes) {
@@ -93,6 +149,22 @@
   EXPECT_TRUE(ring.DropOldest(0));
 }
 
+TEST(KorvelSampleRing, WriteWithUsesOnlyFreeSpaceWhileReadIsClaimed) {
+  KorvelSampleRing ring;
+  ring.SetCapacity(8);
+  auto a = Bytes(6, 0);
+  ring.Write(a.data(), 6);
+  EXPECT_EQ(ring.BeginRead(), 6);
+  // The claimed bytes still occupy the ring, so two of the five new ones fit.
+  FillCalls calls;
+  EXPECT_EQ(WriteInPlace(ring, 5, 100, calls), 2);
+  EXPECT_EQ(calls, (FillCalls{{2, 0}}));
+  std::vector<uint8_t> out(6);
+  EXPECT_EQ(ring.FinishRead(out.data(), 6), 6);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(ReadAll(ring), Bytes(2, 100));
+}
+
 // Without SetCapacity there is no storage: writes are ignored, and reads return 0 without touching
 // the output.
 TEST(KorvelSampleRing, WithoutStorageNothingIsWrittenOrRead) {
@@ -103,6 +175,10 @@
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_EQ(ring.Read(out, 4), 0);
   EXPECT_EQ(out[0], 9);
+  // WriteWith has no room either, so the callback never gets a destination without storage.
+  FillCalls calls;
+  EXPECT_EQ(WriteInPlace(ring, 4, 0, calls), 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ring.Available(), 0);
 }
 
